The Controls page tests check too little of where a binding change lands. The clash cases compare just the scanned slot and one other slot, so a third input could lose its binding unnoticed. The question about two holders is answered with Confirm alone, and the keyboard reset never looks at the controller profile.

Please have these tests compare whole profiles and cover both answers with two holders. Also cover the keyboard list, a stopped scan, bindings shared between play and menu, and two players with separate keyboard profiles. A binding lost or written in the wrong profile is hard for a player to trace.

The Controls page changes stored bindings in several ways: a scan, an answer to a clash question, the trash or reset icon of a row, and the reset button in the footer. In each case two things matter, namely that the intended slot changes and that no other slot does. The present checks are good on the first point and thin on the second.

The clash loop shows this most clearly. After the answer it compares the scanned slot with c.made_after and one other slot with c.other_after, in the profile and then in the rows. Before the answer it only checks that the scanned slot does not hold c.pressed yet. A profile has 25 inputs with two slots each, so 48 of the 50 stored bindings are outside these checks in every case.

The test with two holders has a different gap. It gives Y to Start by hand, relies on C Left having Y in its second slot, scans Y for A and then clicks prompt.confirm. The other answer is never given there. The page's header states that in play the other answer keeps the binding on all inputs, and two holders are where a mistake in that rule could hide, because the code has to walk a list and not a single entry.

The toggle test resets the keyboard profile and then looks at the first slot of A in the row. The controller profile is not given a binding of its own first. If the reset wrongly reached the controller profile too, that profile would probably just receive the defaults it already had, and the mistake would leave no trace.

I want one simple way to state that nothing else moved. bindings_of reads a profile into a vector of InputField, two entries per input in input order, and slot_index gives the position of one slot. A test takes the vector before the action, writes the expected changes into a copy and compares the whole. A mismatch is then reported as two lists of type and id, which the fixture for virtual pads already knows how to print.

The header also declares copy_profile_bindings, which fills a plain two-dimensional array. I prefer the vector because it compares with EXPECT_EQ directly and copies by assignment, while the array would need a loop at every comparison. Reading slot by slot is not one atomic copy, but these tests change and read the profiles from one thread, so this makes no difference here.

The two-holder test serves as an example with values. A is input 4, Start is 9 and C Left is 12, so their second slots have indices 9, 19 and 25. The present lines give one outcome: after Confirm, index 9 holds Y and the other two are empty. The new lines run that case again and then Cancel, after which all three indices hold Y. In both rounds the remaining 47 entries must equal what they were before the scan.

A second example is a wrong result that the present clash loop would accept. Suppose Y is moved from one menu action to another, and the code also empties the second slot of C Left, which is a game input. If the case names only the two menu actions, the present comparisons of c.made_after and c.other_after still pass. With the new lines the stored vector has an empty field at index 25 where Y is expected, and the comparison fails.

The prompt handling moves into the fixture, since three tests need it now. answer_prompt clicks Confirm or Cancel in the prompt's own context, calls cancel_prompt_by_key for Escape, and runs a frame so that the page takes up the answer. For None it only runs the frame, which is what the loop did for a case without a question. The assertion on cancel_prompt_by_key stays an assertion, although it now returns from the helper and not from the test; a failure is still recorded. bind_by_scan covers the click, finish_binding_scan and the frame, and the Answer enumeration moves with its comment.

The keyboard list gets a scan and a row test of its own. With the toggle on, the scan has to ask for a key, and the result has to land in the default keyboard profile while the controller profile stays equal to its earlier copy. The key is F13, which is probably in no default mapping; the test asserts that no clash exists before it relies on that. The trash and reset icons get the same treatment. There the expected value for Toggle Menu comes from the keyboard defaults, so using the controller's defaults by mistake would show wherever the two differ.

A stopped scan deserves its own check because the page remembers the binding that a running scan replaces. The test starts and stops a scan on both slots of A. It expects no question, no pending scan, no recording look, and an unchanged profile that the rows still show. I leave the text of the description panel out of this test, since only the outcome for the bindings is at issue.

Play and menu are separate contexts for clashes. One new test binds the left stick's press to a game input or the chat and to Tab Right, in both orders for A, and expects no question and exactly two changed slots. Another calls find_binding_clashes directly, which the page's header declares. It pins the holders of Y for A and for Tab Right, the input order once Start holds Y too, and an empty result for an empty binding, for a free button and for a key held only in another profile. I do not test what happens when one input has the same binding in both slots, because the declaration can be read in two ways there.

With several players the risk is a mix-up between profiles. I give each of two keyboard players a custom profile and let the first player's A hold F13 already. Binding F13 to B for the second player must then raise no question, since the first player's profile does not count. Binding F13 to A for the second player afterwards must name B, and Confirm must move the key within that profile alone. The first profile is compared with its copy at the end.

The checks that exist stay in place, including the comparisons of individual slots, because their failure messages point directly at the slot in question. The whole-profile comparison comes in addition. The two new includes are for std::pair and std::vector, which the helpers now use by name, and everything else they call is already declared by headers that the tests include.

@@ -10,6 +10,8 @@
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/binding_scan.h"
 #include "controls/default_bindings.h"
@@ -36,6 +38,51 @@
   // to its update still needs a frame() afterwards.
   void click(ui::Element* e) {
     in_modal([&] { e->process_event(uitest::click()); });
+  }
+  // Cancel and Escape are told apart because they take different ways in: one clicks the prompt's
+  // button, the other goes through the key handler. None is for a scan that raises no prompt.
+  enum class Answer { None, Confirm, Cancel, Escape };
+  // Answers the open prompt, then runs the frame in which the page takes the answer up.
+  void answer_prompt(Answer answer) {
+    if (answer == Answer::Confirm || answer == Answer::Cancel) {
+      // The prompt lives in a context of its own, so click(), which works in the settings modal,
+      // does not serve here.
+      const ui::PromptParts prompt = ui::get_prompt_parts_for_tests();
+      ui::Button* button = answer == Answer::Confirm ? prompt.confirm : prompt.cancel;
+      prompt.context.open();
+      button->process_event(uitest::click());
+      prompt.context.close();
+    } else if (answer == Answer::Escape) {
+      ASSERT_TRUE(ui::cancel_prompt_by_key());
+    }
+    frame();
+  }
+  // A whole scan: the click on the slot's button, the device's result, and the frame that takes
+  // the result up.
+  void bind_by_scan(int input, int slot, InputField pressed) {
+    click(row_of(input)->binding_buttons[std::size_t(slot)]);
+    controls::finish_binding_scan(pressed);
+    frame();
+  }
+  // For single player only: with several players the page has no toggle.
+  void show_keyboard(bool on) {
+    in_modal([&] { page()->device_toggle->set_checked_internal(on, false, false, true); });
+  }
+  // A copy of the whole profile, so that a test can say that nothing but the slots it names has
+  // changed. slot_index() finds one slot in it.
+  static std::vector<InputField> bindings_of(int profile) {
+    std::vector<InputField> all;
+    for (int input = 0; input < controls::game_input_count; ++input)
+      for (int slot = 0; slot < 2; ++slot) all.push_back(controls::profile_binding(profile, input, slot).get());
+    return all;
+  }
+  static std::size_t slot_index(int input, int slot) { return std::size_t(input * 2 + slot); }
+  // The clashes as pairs of input and slot, which compare and print by themselves.
+  using Slots = std::vector<std::pair<int, int>>;
+  static Slots clashes(int profile, int input, InputField made) {
+    Slots found;
+    for (const ui::BindingClash& c : ui::find_binding_clashes(profile, input, made)) found.emplace_back(c.input, c.slot);
+    return found;
   }
   // Every row shows the profile's two bindings.
   void expect_rows_show(int profile) {
@@ -114,11 +161,17 @@
   EXPECT_FLOAT_EQ(margin(*p->group_sections[1], PropertyId::MarginBottom), 8);
   // Reset to defaults resets the keyboard profile shown.
   controls::set_profile_binding(controls::default_keyboard_profile(), controls::A, 0, {InputType::Keyboard, 30});
+  // The controller profile gets a binding that is not its default, so a reset that reached it too
+  // would be noticed.
+  const int pad = controls::default_controller_profile();
+  controls::set_profile_binding(pad, controls::B, 0, {InputType::ControllerButton, SDL_CONTROLLER_BUTTON_LEFTSTICK});
+  const std::vector<InputField> pad_before = bindings_of(pad);
   auto* reset = static_cast<ui::Button*>(p->footer->right->get_children()[0]);
   // The binding was changed in the profile behind the page's back. After the click the row has to
   // show the keyboard default again, so the reset must both restore the profile and refresh the
   // rows.
   click(reset);
+  EXPECT_EQ(bindings_of(pad), pad_before);
   EXPECT_EQ(row_of(controls::A)->shown_bindings[0], controls::default_mapping(controls::Keyboard, controls::A)[0]);
   // Toggling back must bring the controller's bindings into the same rows, untouched by the reset
   // of the keyboard profile.
@@ -182,6 +235,47 @@
   EXPECT_EQ(text_of(c, b->binding_buttons[0]->get_glyph()), "mark");
 }
 
+TEST_F(ControlsPage, AScanOfTheKeyboardListBindsTheKeyboardProfileAlone) {
+  build(true);
+  const int keyboard = controls::default_keyboard_profile();
+  const int pad = controls::default_controller_profile();
+  const InputField key{InputType::Keyboard, SDL_SCANCODE_F13};
+  show_keyboard(true);
+  ASSERT_TRUE(clashes(keyboard, controls::A, key).empty());
+  const std::vector<InputField> pad_before = bindings_of(pad);
+  std::vector<InputField> expected = bindings_of(keyboard);
+  click(row_of(controls::A)->binding_buttons[0]);
+  EXPECT_EQ(controls::scan_state().device, controls::Keyboard);
+  controls::finish_binding_scan(key);
+  frame();
+  EXPECT_FALSE(ui::is_prompt_open());
+  expected[slot_index(controls::A, 0)] = key;
+  EXPECT_EQ(bindings_of(keyboard), expected);
+  EXPECT_EQ(bindings_of(pad), pad_before);
+  expect_rows_show(keyboard);
+  show_keyboard(false);
+  expect_rows_show(pad);
+}
+
+TEST_F(ControlsPage, AStoppedScanLeavesEveryBindingAsItWas) {
+  build(true);
+  const int pad = controls::default_controller_profile();
+  const std::vector<InputField> before = bindings_of(pad);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ui::BindingButton* button = row_of(controls::A)->binding_buttons[std::size_t(slot)];
+    click(button);
+    ASSERT_TRUE(controls::is_scanning_binding());
+    controls::stop_binding_scan();
+    frame();
+    EXPECT_FALSE(ui::is_prompt_open());
+    EXPECT_FALSE(page()->scan_pending);
+    EXPECT_FALSE(button->is_recording());
+    EXPECT_EQ(bindings_of(pad), before);
+    expect_rows_show(pad);
+  }
+}
+
 TEST_F(ControlsPage, TheDeviceToggleClearsWhatThePanelSaidOfTheOtherList) {
   build(true);
   ui::ConfigPageControls* p = page();
@@ -204,9 +298,6 @@
   const InputField a{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_A};
   const InputField stick{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_LEFTSTICK};
   const InputField shoulder{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  // Cancel and Escape are told apart because they take different ways in: one clicks the prompt's
-  // button, the other goes through the key handler. None is for the case that raises no prompt.
-  enum class Answer { None, Confirm, Cancel, Escape };
   struct Case {
     const char* what;
     int input, slot;
@@ -251,9 +342,8 @@
     // The reset went to the profile and not through the page, so the rows have to be told to read
     // it again.
     in_modal([&] { page()->update_control_mappings(); });
-    click(row_of(c.input)->binding_buttons[std::size_t(c.slot)]);
-    controls::finish_binding_scan(c.pressed);
-    frame();
+    const std::vector<InputField> before = bindings_of(pad);
+    bind_by_scan(c.input, c.slot, c.pressed);
     // An assertion, not an expectation: the steps below press buttons of the prompt and make no
     // sense if it is missing.
     ASSERT_EQ(ui::is_prompt_open(), c.header != nullptr);
@@ -266,20 +356,14 @@
       // row.
       EXPECT_NE(controls::profile_binding(pad, c.input, c.slot).get(), c.pressed) << "nothing changes before the answer";
       EXPECT_NE(row_of(c.input)->shown_bindings[std::size_t(c.slot)], c.pressed);
+      EXPECT_EQ(bindings_of(pad), before) << "every other slot waits for the answer too";
     }
-    // Picks a button for every answer, but it is pressed only for Confirm and Cancel.
-    ui::Button* button = c.answer == Answer::Confirm ? prompt.confirm : prompt.cancel;
-    if (c.answer == Answer::Confirm || c.answer == Answer::Cancel) {
-      // The prompt lives in a context of its own, so click(), which works in the settings modal,
-      // does not serve here.
-      prompt.context.open();
-      button->process_event(uitest::click());
-      prompt.context.close();
-    } else if (c.answer == Answer::Escape) {
-      ASSERT_TRUE(ui::cancel_prompt_by_key());
-    }
-    // Lets the page take up the answer before the profile and both rows are compared.
-    frame();
+    answer_prompt(c.answer);
+    // The two slots the case names may have changed, and no third one.
+    std::vector<InputField> expected = before;
+    expected[slot_index(c.input, c.slot)] = c.made_after;
+    expected[slot_index(c.other, c.other_slot)] = c.other_after;
+    EXPECT_EQ(bindings_of(pad), expected);
     EXPECT_FALSE(ui::is_prompt_open());
     EXPECT_EQ(controls::profile_binding(pad, c.input, c.slot).get(), c.made_after);
     EXPECT_EQ(controls::profile_binding(pad, c.other, c.other_slot).get(), c.other_after);
@@ -294,27 +378,80 @@
   build(true);
   const int pad = controls::default_controller_profile();
   const InputField y{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_Y};
-  controls::reset_profile_bindings(pad, controls::Controller);
-  // Start is given Y by hand, while C Left has it in its second slot by default, as the next line
-  // makes sure. The scan for A therefore meets two holders at once.
+  const ui::PromptParts prompt = ui::get_prompt_parts_for_tests();
+  for (const Answer answer : {Answer::Confirm, Answer::Cancel}) {
+    const bool moved = answer == Answer::Confirm;
+    SCOPED_TRACE(moved ? "moved" : "kept");
+    controls::reset_profile_bindings(pad, controls::Controller);
+    // Start is given Y by hand, while C Left has it in its second slot by default, as the next
+    // line makes sure. The scan for A therefore meets two holders at once.
+    controls::set_profile_binding(pad, controls::START, 1, y);
+    ASSERT_EQ(controls::profile_binding(pad, controls::C_LEFT, 1).get(), y);
+    in_modal([&] { page()->update_control_mappings(); });
+    std::vector<InputField> expected = bindings_of(pad);
+    bind_by_scan(controls::A, 1, y);
+    ASSERT_TRUE(ui::is_prompt_open());
+    EXPECT_EQ(text_of(prompt.context, prompt.header), "Start and C Left have this binding too");
+    EXPECT_NE(text_of(prompt.context, prompt.body).find("Start and C Left lose it"), std::string::npos);
+    answer_prompt(answer);
+    EXPECT_FALSE(ui::is_prompt_open());
+    // One Confirm empties the slots of both earlier holders, so the button ends on A alone. Cancel
+    // leaves it on all three, since game inputs may share a button.
+    const InputField left = moved ? InputField{} : y;
+    EXPECT_EQ(controls::profile_binding(pad, controls::A, 1).get(), y);
+    EXPECT_EQ(controls::profile_binding(pad, controls::START, 1).get(), left);
+    EXPECT_EQ(controls::profile_binding(pad, controls::C_LEFT, 1).get(), left);
+    expected[slot_index(controls::A, 1)] = y;
+    expected[slot_index(controls::START, 1)] = left;
+    expected[slot_index(controls::C_LEFT, 1)] = left;
+    EXPECT_EQ(bindings_of(pad), expected);
+    expect_rows_show(pad);
+  }
+}
+
+// Play and menu are never read at once, so one button may serve in both.
+TEST_F(ControlsPage, ABindingSharedByPlayAndMenuRaisesNoQuestion) {
+  build(true);
+  const int pad = controls::default_controller_profile();
+  const InputField stick{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  const std::pair<int, int> orders[] = {{controls::A, controls::TAB_RIGHT_MENU},
+                                        {controls::TAB_RIGHT_MENU, controls::A},
+                                        {controls::OPEN_CHAT, controls::TAB_RIGHT_MENU}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(controls::input_display_name(first) + ", then " + controls::input_display_name(second));
+    controls::reset_profile_bindings(pad, controls::Controller);
+    in_modal([&] { page()->update_control_mappings(); });
+    std::vector<InputField> expected = bindings_of(pad);
+    bind_by_scan(first, 1, stick);
+    ASSERT_FALSE(ui::is_prompt_open());
+    bind_by_scan(second, 1, stick);
+    ASSERT_FALSE(ui::is_prompt_open());
+    expected[slot_index(first, 1)] = stick;
+    expected[slot_index(second, 1)] = stick;
+    EXPECT_EQ(bindings_of(pad), expected);
+    expect_rows_show(pad);
+  }
+}
+
+TEST_F(ControlsPage, ClashesAreFoundInOneContextOfOneProfileInInputOrder) {
+  build(true);
+  const int pad = controls::default_controller_profile();
+  const int keyboard = controls::default_keyboard_profile();
+  const InputField y{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_Y};
+  const InputField stick{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  const InputField key{InputType::Keyboard, SDL_SCANCODE_F13};
+  // Y is on C Left and on Apply by default; each is found only from its own context.
+  EXPECT_EQ(clashes(pad, controls::A, y), (Slots{{controls::C_LEFT, 1}}));
+  EXPECT_EQ(clashes(pad, controls::TAB_RIGHT_MENU, y), (Slots{{controls::APPLY_MENU, 0}}));
   controls::set_profile_binding(pad, controls::START, 1, y);
-  ASSERT_EQ(controls::profile_binding(pad, controls::C_LEFT, 1).get(), y);
-  in_modal([&] { page()->update_control_mappings(); });
-  click(row_of(controls::A)->binding_buttons[1]);
-  controls::finish_binding_scan(y);
-  frame();
-  const ui::PromptParts prompt = ui::get_prompt_parts_for_tests();
-  ASSERT_TRUE(ui::is_prompt_open());
-  EXPECT_EQ(text_of(prompt.context, prompt.header), "Start and C Left have this binding too");
-  EXPECT_NE(text_of(prompt.context, prompt.body).find("Start and C Left lose it"), std::string::npos);
-  prompt.context.open();
-  prompt.confirm->process_event(uitest::click());
-  prompt.context.close();
-  frame();
-  // The pressed button ends on A alone: one Confirm empties the slots of both earlier holders.
-  EXPECT_EQ(controls::profile_binding(pad, controls::A, 1).get(), y);
-  EXPECT_EQ(controls::profile_binding(pad, controls::START, 1).get(), InputField{});
-  EXPECT_EQ(controls::profile_binding(pad, controls::C_LEFT, 1).get(), InputField{});
+  EXPECT_EQ(clashes(pad, controls::A, y), (Slots{{controls::START, 1}, {controls::C_LEFT, 1}}));
+  EXPECT_TRUE(clashes(pad, controls::A, stick).empty());
+  // Empty slots are equal to each other but do not clash.
+  controls::clear_input_bindings(pad, controls::B);
+  EXPECT_TRUE(clashes(pad, controls::A, InputField{}).empty());
+  controls::set_profile_binding(keyboard, controls::B, 0, key);
+  EXPECT_EQ(clashes(keyboard, controls::A, key), (Slots{{controls::B, 0}}));
+  EXPECT_TRUE(clashes(pad, controls::A, key).empty());
 }
 
 TEST_F(ControlsPage, AMenuInputScanRebuildsTheModalsPrompts) {
@@ -374,6 +511,25 @@
   // profile.
   EXPECT_EQ(controls::profile_binding(profile, controls::A, 0).get(), InputField{});
   expect_rows_show(profile);
+}
+
+TEST_F(ControlsPage, TrashAndResetOfTheKeyboardListLeaveTheControllerProfile) {
+  build(true);
+  const int keyboard = controls::default_keyboard_profile();
+  const int pad = controls::default_controller_profile();
+  show_keyboard(true);
+  controls::set_profile_binding(keyboard, controls::TOGGLE_MENU, 0, {InputType::Keyboard, SDL_SCANCODE_F13});
+  const std::vector<InputField> pad_before = bindings_of(pad);
+  click(row_of(controls::A)->clear_button);
+  click(row_of(controls::TOGGLE_MENU)->clear_button);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(controls::profile_binding(keyboard, controls::A, slot).get(), InputField{});
+  // The defaults of the device shown, not the controller's.
+  const auto& defaults = controls::default_mapping(controls::Keyboard, controls::TOGGLE_MENU);
+  EXPECT_EQ(controls::profile_binding(keyboard, controls::TOGGLE_MENU, 0).get(),
+            defaults.empty() ? InputField{} : defaults[0]);
+  EXPECT_EQ(bindings_of(pad), pad_before);
+  expect_rows_show(keyboard);
 }
 
 TEST_F(ControlsPage, OptionsShowByPlayerAndKind) {
@@ -532,6 +688,41 @@
   EXPECT_EQ(p->header->right->get_children().size(), 2u);
 }
 
+TEST_F(ControlsPage, AnEditedPlayersScanAndClashStayInThatPlayersProfile) {
+  build(false);
+  commit_keyboards(2);
+  const int first = controls::get_or_add_profile("first", "First Keys", controls::Keyboard, true);
+  const int second = controls::get_or_add_profile("second", "Second Keys", controls::Keyboard, true);
+  controls::set_player_profile(0, first, controls::Keyboard);
+  controls::set_player_profile(1, second, controls::Keyboard);
+  // Player 0 has the key already, which is no clash for player 1.
+  const InputField key{InputType::Keyboard, SDL_SCANCODE_F13};
+  controls::set_profile_binding(first, controls::A, 0, key);
+  pump();
+  frame();
+  click(page()->player_cards[1]->get_edit_profile_button());
+  frame();
+  ASSERT_EQ(page()->selected_profile, second);
+  const std::vector<InputField> first_before = bindings_of(first);
+  std::vector<InputField> expected = bindings_of(second);
+  bind_by_scan(controls::B, 0, key);
+  ASSERT_FALSE(ui::is_prompt_open());
+  expected[slot_index(controls::B, 0)] = key;
+  EXPECT_EQ(bindings_of(second), expected);
+  // The same key for another input of the same player is one, and moving it stays in the profile.
+  bind_by_scan(controls::A, 0, key);
+  ASSERT_TRUE(ui::is_prompt_open());
+  const ui::PromptParts prompt = ui::get_prompt_parts_for_tests();
+  EXPECT_EQ(text_of(prompt.context, prompt.header),
+            controls::input_display_name(controls::B) + " has this binding too");
+  answer_prompt(Answer::Confirm);
+  expected[slot_index(controls::A, 0)] = key;
+  expected[slot_index(controls::B, 0)] = InputField{};
+  EXPECT_EQ(bindings_of(second), expected);
+  EXPECT_EQ(bindings_of(first), first_before);
+  expect_rows_show(second);
+}
+
 TEST_F(ControlsPage, APadPlayersProfileShowsTheMenuInputsAndScansThePad) {
   build(false);
   // The pad must stay in scope for the whole test, since the player's device and the later scan
